The option values fuzz target packs a source file whose own date and time already look like sound /D: and /T: results. An accepted value that pack then ignores therefore goes unnoticed. Let fuzz inputs also choose a source file whose date and time expose that.

The target puts `C:\SRC\A.TXT` on the memory host with `put_file` and no explicit date or time. The file therefore gets the host's defaults, 1 January 2000 at 12:00:00. The promise about an accepted run is a real calendar date of 1980 to 2099 and a real time with seconds 0, and those defaults meet it by themselves. If pack accepted a /D: or /T: value but stored the source file's own date or time, the result would still look right.

I let bit 0x10 of the first byte select a source file dated 31 December 2107, 23:59:58. These are values that the packed encoding can hold, so pack should treat the file like any other, but the year lies past 2099 and the seconds are not 0. I prefer this to a date with month 0, which might make pack fail for a reason unrelated to the options. Comparing the stored date with the one in the value would be stricter, but it would need a second parser for pack's date and time syntax in the target. Making it a choice of the input keeps the ordinary source file in play as well.

Take the first byte 0x12 followed by a date value that pack accepts. Under the present lines bit 0x10 has no meaning here, so the source is dated 1 January 2000, and a run that ignored the value would store that date and pass as real. Under the new lines the same fault would store 31 December 2107, which is outside 1980 to 2099. With 0x14 and a time value, an ignored value would store 23:59:58, and its seconds field of 29 breaks the seconds 0 promise.

When /D: or /T: is absent, pack probably stores the source file's own value, which may now be the 2107 date or the 58 seconds. The header comment promises a sound date and time for any accepted run, so it has to tie each promise to its switch. Saved inputs whose first byte has bit 0x10 set now run with the other source file; inputs without it keep the default date and time. A saved input for 0x12 and one for 0x14, each with a valid value, would pin the new case down.

@@ -2,10 +2,13 @@
 //
 // The input is split at NUL bytes into up to three values; its first byte says which of the
 // three switches carry them. pack then packs C:\A.TXT into C:\OUT.PAK with those options.
+// Bit 0x10 of the first byte gives the source file a date and time that no accepted /D: or
+// /T: value may store.
 // A value that is refused stops the run before anything is written (status 4, a PAK
-// message, no packed file); a run that is accepted writes one sound member whose date is a
-// real calendar date of 1980 to 2099, whose time is a real time of day with seconds 0, and
-// whose stored name holds no drive colon or wildcard.
+// message, no packed file); a run that is accepted writes one sound member whose stored
+// name holds no drive colon or wildcard. With /D: its date is a real calendar date of 1980
+// to 2099, and with /T: its time is a real time of day with seconds 0, whatever the source
+// file's own date and time are.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -58,7 +61,16 @@
   if ((which & 0x08) != 0) args.push_back("/C");
 
   platform::MemoryHost memory;
-  memory.put_file("C:\\SRC\\A.TXT", "option values");
+  // The default date and time would pass for option values, so that an accepted value that
+  // is then ignored would go unseen; 31 December 2107, 23:59:58 does not pass.
+  std::uint16_t source_date = platform::kMemoryDefaultDate;
+  std::uint16_t source_time = platform::kMemoryDefaultTime;
+  if ((which & 0x10) != 0) {
+    source_date = ((2107 - 1980) << 9) | (12 << 5) | 31;
+    source_time = (23 << 11) | (59 << 5) | 29;
+  }
+  memory.put_file("C:\\SRC\\A.TXT", "option values", platform::kAttrArchive, source_date,
+                  source_time);
   const kurv_fuzz::PackResult r = kurv_fuzz::run_pack(memory, args);
   kurv_fuzz::require_clean_host(memory);
   kurv_fuzz::fuzz_require(r.status == 0 || r.status == 4, "an option run ended with 1, 2 or 3");
